When no default printer is set up, saving a printout as PDF can overwrite an existing PDF without a question. If the user types a name without the .pdf ending, the ending is added after the save dialog has closed, so nobody is asked about a file that already has the full name. The dialog also proposes the same name for every printout of one title on one day. An existing PDF should be replaced only after the save dialog has asked about its full name, and the first proposal should be a free name, numbered like "Mortgage table 2026-12-06 (2).pdf" where needed.

SystemPrintOutput::Open only reaches the save dialog when QPrinterInfo::defaultPrinter() is null. It then builds a name from the title and today's date, hands it to QFileDialog::getSaveFileName, and treats an empty result as a cancel. Only after that does it test the suffix and append ".pdf" if the suffix is something else. The resulting path goes straight to PdfPrinter, which sets it as the output file name.

The order of those steps is the cause of the silent overwrite. getSaveFileName is called without options, so it asks before replacing an existing file, but it can only ask about the name it returns. When the code appends ".pdf" afterwards, the path becomes a different file that the dialog has never checked. If that file exists, the printout is written over it and the user has had no chance to refuse.

The proposed name makes such collisions more likely than they need to be. It depends only on the title and the date, and Open joins it to the folder without looking at what is there. A second mortgage table on the same day is therefore proposed under the name of the first. The dialog does ask in that case, but the easy path through it is to replace the earlier printout, while someone printing two variants of a loan probably wants to keep both.

For the suffix problem I have three options. QFileDialog has a default suffix setting, but it only helps when the typed name has no suffix at all. The present rule also turns "loan.txt" into "loan.txt.pdf", and I want to keep that rule, so an unchecked path would remain. A QMessageBox question of my own would cover both cases, but it needs a new sentence, and that sentence would need a French translation that this file cannot supply.

The third option is to open the same dialog again with the completed path as its proposal. If the user accepts that name, the dialog puts its usual replacement question, now about the right file. If the user changes the name or cancels, nothing has been touched. This needs no new text and leaves the question to the component that already asks it for a name typed in full. The price is that the dialog appears twice, but only when the completed name really is taken.

So AskPdfPath runs a loop around the dialog. It returns an empty string on cancel, which Open still turns into a null printer. Otherwise it computes the path through WithPdfSuffix and returns it when the suffix changed nothing, because the dialog has then already asked if it had to. It also returns the path when the suffix was added and no such file exists. In the remaining case the completed path becomes the next proposal. Accepting that proposal unchanged ends the loop, because its suffix is already right.

Take a documents folder that holds loan.pdf, and a user who types "loan". Under the present lines the dialog finds no file called "loan" and returns without a question, path becomes "loan.pdf", and the existing file is the printer's target. Under the new lines WithPdfSuffix gives "loan.pdf", QFileInfo::exists is true, and the dialog opens again proposing "loan.pdf". Pressing Save there brings up the replacement question. If loan.pdf does not exist, "loan" still gives "loan.pdf" after a single dialog.

For the proposal, FreePath starts with the plain name and counts up from 2 while the path exists. With the title "Mortgage table" on 6 December 2026 and an empty folder, the proposal is "Mortgage table 2026-12-06.pdf", as it is now. If that file is present, the present lines propose it again, whereas the new ones propose "Mortgage table 2026-12-06 (2).pdf", then "(3)" once that is taken too. The number goes after the date, so the files of one title still begin with the same title and day.

A few edge cases deserve care. The suffix test keeps ignoring case, so "loan.PDF" is returned as typed and the dialog's first question is enough. FreePath uses completeBaseName, which cuts only at the last dot, so a title containing a dot would survive the numbering. It passes all three parts to a single arg call, so a percent sign in the title cannot be taken for a placeholder. The numbering looks only at the folder proposed first. If the user moves to another folder in the dialog, a taken name there is handled by the dialog's question, as it is today.

The callers in printing.cpp need no change. They call output.Open(title, parent), and the printer they get back is still made by PdfPrinter with the chosen path and the same title, so the document name does not pick up the number. PdfFileOutput is documented as overwriting its one file each time without dialogs, and it should stay that way. The two dialog texts keep their wording, so Tr is asked for the same strings as before. The comment at the top of the file describes the PDF route, so it has to mention both new rules.

A test of this route has to drive the file dialog, which the window tests probably avoid by printing through PdfFileOutput. If one is written, it should type "loan" beside an existing loan.pdf and check that a second dialog appears, and that cancelling it yields a null printer and leaves the file as it was. It should also pin the single dialog when loan.pdf is absent, the unchanged "loan.PDF", and the proposals with none, one and two earlier files of that day in the folder.

@@ -1,7 +1,9 @@
 /*
  * Decides where a printout goes and builds the QPrinter for it. SystemPrintOutput::Open uses the
  * system's default printer when one exists. Otherwise it asks for a PDF path in a save dialog and
- * forces a .pdf suffix. Its Close warns on failure and, for a PDF, says where the file went.
+ * forces a .pdf suffix. The dialog first proposes a name that no file has yet. It opens again when
+ * the added suffix leads to an existing file, so that file is replaced only after the dialog has
+ * asked. SystemPrintOutput::Close warns on failure and, for a PDF, says where the file went.
  * PdfFileOutput always writes its one fixed path, can override the page size, and only counts
  * outcomes. Both PDF routes go through PdfPrinter, so a PDF always starts with the locale's page
  * size.
@@ -26,6 +28,26 @@
 
 namespace {
 
+// `path` with a .pdf suffix. The test ignores case: "loan" becomes "loan.pdf", "loan.PDF" is kept,
+// and "loan.txt" becomes "loan.txt.pdf".
+QString WithPdfSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The first path in `folder` that is not taken: `fileName` itself, otherwise the name with a number
+// before its suffix, counting from 2 ("Mortgage table 2026-12-06 (2).pdf").
+QString FreePath(const QDir& folder, const QString& fileName) {
+    const QFileInfo name(fileName);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // One call with all three parts, so a "%" in the name is never taken for a placeholder.
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    }
+    return path;
+}
+
 // A high-resolution PDF printer writing to `path`, with `title` as its document name and the
 // locale's page size; callers may change the page size afterwards.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& path, const QString& title) {
@@ -43,6 +65,22 @@
 QString Where(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? QDir::toNativeSeparators(printer.outputFileName())
                                                          : printer.printerName();
+}
+
+// The path the user names in a save dialog that starts with `proposed`, with a .pdf suffix; empty
+// when the dialog was cancelled.
+QString AskPdfPath(QString proposed, QWidget* parent) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, Tr("Save the printout as PDF"), proposed,
+                                                           Tr("PDF files (*.pdf)"));
+        if (typed.isEmpty()) return QString();
+        const QString path = WithPdfSuffix(typed);
+        // The dialog asks before replacing the file as typed, but it knows nothing of a file that
+        // only the added suffix leads to.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        // Proposing the full name lets the dialog itself ask about that file.
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -66,17 +104,13 @@
     // A missing or unreported documents folder falls back to the home folder, so the dialog always
     // opens in a folder that exists.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString proposed = QString::fromStdString(
+    const QString fileName = QString::fromStdString(
         amortix::PrintoutFileName(title.toStdString(), SerialFromDate(QDate::currentDate())));
-    QString path = QFileDialog::getSaveFileName(parent, Tr("Save the printout as PDF"),
-                                                QDir(folder).filePath(proposed), Tr("PDF files (*.pdf)"));
+    // A second printout of the same title on the same day is proposed under a name of its own.
+    const QString path = AskPdfPath(FreePath(QDir(folder), fileName), parent);
     // An empty path means the dialog was cancelled; the null printer tells the caller to print
     // nothing and not to call Close.
     if (path.isEmpty()) return nullptr;
-    // The suffix test ignores case: "loan" becomes "loan.pdf", "loan.PDF" is kept, and "loan.txt"
-    // becomes "loan.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
     return PdfPrinter(path, title);
 }
 
